When a tile fails in `run_tile`, the error should give the real cause. Today a computation that ends because its progress asked it to stop is reported as a lack of memory, which sends the user looking for a problem that does not exist. Conversely, when the buffer that holds one rounded line cannot be allocated, a bare `std::bad_alloc` escapes after the whole tile has been computed. A stop should give a `TilesError` that says so. A failed line buffer should give the usual memory `TilesError`, before the long computation starts. Existing memory messages keep their wording.

`run_tile` tests only one field of the `ChannelReport` that `compute_channel` returns: if `report.computed` is false, it calls `no_memory(in)`. The comment above that check says that `computed` is how a failed allocation is reported. That is only half of the contract. In `ChannelReport`, `computed` is false either when the computation's own memory could not be had or when it stopped, and the separate field `stopped` tells the two apart. `run_tile` never reads `stopped`, so it gives every unfinished computation the same explanation.

The second fault is the opposite one, a real memory failure that is not reported as such. The `line` vector is constructed after `compute_channel` has returned, outside the `try` that protects `channel_elevations`. If that allocation fails, `std::bad_alloc` leaves `run_tile` unconverted, although the description at the top of the file says that failed allocations become `TilesError`s naming the window's size. It also fails at the worst moment, because the tile's elevations are already computed and are then thrown away.

Take a tile whose input window is 4012 by 4012 pixels, whose output window is 1012 by 1012 and whose core is 1000 by 1000. If the progress asks for a stop midway, the present code throws "No hay memoria para la ventana de 4012 lineas y 4012 columnas", even on a machine with plenty of free memory. With the new check, the message is "Calculo detenido antes de terminar la ventana de 1012 lineas y 1012 columnas". I name the output window there because its elevations are what remains unfinished.

For the same tile, `line` holds 1000 `int32_t` values, which is 4000 bytes. Such a small request rarely fails, but it comes when the input grids and the elevations are already held. Today its failure surfaces as `std::bad_alloc` after the computation. In the new order the buffer is sized right after `dtab`, inside the same `try`, so the failure becomes "No hay memoria para la ventana de 1012 lineas y 1012 columnas" and `compute_channel` is never called. The cost is that those 4000 bytes are held during the computation, which is negligible beside the grids.

I could give the buffer its own `try` where it stands now, but that would keep the late failure and repeat the handler. Sharing the existing one is simpler, and the size it names is still sensible, since the core lies inside the output window. For the stop, I could return default totals instead of throwing. That would be worse: the caller would receive a normal `CoreTotals` for a core that was never written, and folding it would change nothing, so the gap would go unnoticed. Today a stop already ends in a `TilesError`, so keeping that type and correcting only the text is the compatible choice.

The order of the two checks matters. `stopped` has to be tested before `computed`, because a stopped computation also has `computed` false and would otherwise still fall into `no_memory`. When `computed` is false and `stopped` is false, the memory message with the input window's size is thrown as before. Both checks stay ahead of the copying of the miss counts, so an unfinished report is never used for the totals.

Both messages need the window's size in the same words, so I put that text in one small helper and let `no_memory` use it. The resulting memory message is the same character for character. The helper returns a `std::string`, so I include `<string>` directly. The comment at the top of the file and the one above the check also have to change, since each describes only the memory case.

A test should pass a `ChannelProgress` whose `stop_requested` returns true and expect a `TilesError` whose text speaks of the stop and not of memory. It can also check that the result file is untouched. `ChannelProgress::stop_requested` returns false by default, so a sink that does not override it sees no difference here. Whether the batch run's own sink ever asks for a stop still has to be checked. The buffer failure is harder to provoke, and probably needs a replaced `operator new` that refuses one chosen request.

@@ -2,13 +2,15 @@
  * Computes one tile and writes its core. run_tile fills per-thread input grids, reused across
  * tiles, from the raw files on the tile's input window, and computes the elevations of the output
  * window. It then rounds the core and writes it line by line, folding the rounded extremes and the
- * miss counts into a CoreTotals. Failed allocations become TilesErrors that name the window's
- * size.
+ * miss counts into a CoreTotals. Failed allocations, the line buffer's among them, become
+ * TilesErrors that name the window's size. A computation that its progress asked to stop becomes
+ * a TilesError that says so, and nothing of its core is written.
  */
 #include "tiles/tiled_run.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "lib/grid.hpp"
@@ -16,9 +18,19 @@
 
 namespace {
 
+// A window's size, as the messages give it.
+std::string size_text(const RasterRect& window) {
+    return std::to_string(window.lines) + " lineas y " + std::to_string(window.columns) + " columnas";
+}
+
 [[noreturn]] void no_memory(const RasterRect& window) {
-    throw TilesError("No hay memoria para la ventana de " + std::to_string(window.lines) + " lineas y " +
-                     std::to_string(window.columns) + " columnas");
+    throw TilesError("No hay memoria para la ventana de " + size_text(window));
+}
+
+// The progress asked for the stop: memory has nothing to do with it, and the message must not
+// blame it.
+[[noreturn]] void computation_stopped(const RasterRect& window) {
+    throw TilesError("Calculo detenido antes de terminar la ventana de " + size_text(window));
 }
 
 }  // namespace
@@ -67,22 +79,28 @@
     if (parameters.water_bodies) read_window(*sources.perimeter, in, sources.columns, perimeter.rows());
     const ChannelInputs inputs{slope, railing, zone, contour, perimeter};
     const ChannelWindow window{sources.lines, sources.columns, tile.inputs, tile.output, tile.core};
-    // The elevations of the output window, held on its channel's columns only.
+    // The elevations of the output window, held on its channel's columns only, and one rounded
+    // line of the core. Both are had before the computation, so that a tile without the memory
+    // to write its result fails before the long work and not after it.
     Elevations dtab;
+    std::vector<int32_t> line;
     try {
         dtab = channel_elevations(inputs, parameters.zone_tone, window);
+        line.resize(static_cast<std::size_t>(tile.core.columns));
     } catch (const std::bad_alloc&) {
         no_memory(tile.output);
     }
     const ChannelReport report = compute_channel(inputs, parameters, window, dtab, progress, threads);
-    // compute_channel reports a failed allocation through computed rather than throwing; the
-    // message gives the input window's size.
+    // compute_channel throws neither for a stop nor for a failed allocation: computed is false
+    // after both, and stopped tells them apart, so it is asked first. The message of a stop gives
+    // the size of the output window, left unfinished; that of a failed allocation gives the input
+    // window's, which the computation's own memory follows.
+    if (report.stopped) computation_stopped(tile.output);
     if (!report.computed) no_memory(in);
     totals.contour_misses = report.contour_misses;
     totals.boundary_misses = report.boundary_misses;
 
     const RasterRect& core = tile.core;
-    std::vector<int32_t> line(static_cast<std::size_t>(core.columns));
     const int32_t skip_lines = core.line - tile.output.line;
     const int32_t skip_columns = core.column - tile.output.column;
     for (int32_t a = 0; a < core.lines; ++a) {
